The window tests for the repetition search over the combined series claim more than they check. With no series chosen, only one of the five searches is pressed, and the three-character triple count is never tested. While the never-drawn triple scan runs, only one section button is checked for being locked. Closing during the scan does not confirm that the window stays loaded until the scan returns. A miswired or unlocked button for another size would pass. These checks should cover every combination size from two to six, the scan's lock and its release, and the deferred closing, with present behaviour unchanged.

The fault here is in the tests' own logic: several checks look at one representative control while the comments beside them speak about a whole group. The window has five searches, for combinations of two to six numbers, and each has its own search, Details and ClipBoard button. A mistake in the wiring of one size is exactly what a window test should catch, yet most of these checks would stay green if the fault sat in any size other than the one they press.

The clearest case is the block for an empty series choice. Its comment says that the searches and the triple scan only ask for a series, but it presses `Befehl11` and `cmdNGD` and then asserts two message boxes. Suppose the search for four numbers ran without asking. The present lines never press it, so `msgBoxen.size()` is still 2 and the test passes. Once the other four search buttons are pressed too, the expected count is 6, and that same fault gives 5 and stops the test. The count also exposes a button that is disabled by mistake, because `click()` on a disabled button silently does nothing.

The result lists deserve the same treatment in that block. Today only `Liste7` and `lstNGD` are asserted to be empty, so I also check the lists of sizes three to six. I keep the press of `Befehl11` and the check of `Liste7` by name and add the other sizes through `Suchknopf(k)` and `Ergebnisliste(k)`. These accessors belong to the base window and take the size, so the test needs no second table of button numbers that could go stale or be mistyped.

The search test needs positive cases as well. The window of the combined series is meant to right-align pair and triple counts in three characters and the larger sizes in two. I therefore run sizes three to six over the loaded draws and compare each list with `Zerlegungssuche` called with the matching width, and the summary box with `Zusammenfassung` for the same size. This goes in just before the five-number block, while all series should still be loaded. That block presses `Befehl1` itself, so its starting point does not depend on my loop.

Comparing only against the core function would let a fault common to both sides through, so I also pin a few literal values. As I read the test draws, two of them share the numbers 1, 3, 4, 5 and 6, and no other triple repeats. That gives ten repeated triples, from `"  2 mal ->   1  3  4"` to `"  2 mal ->   4  5  6"`, and five repeated quadruples that begin with `" 2 mal ->   1  3  4  5"`. No six numbers repeat, so the last list should hold only the `KeineSechser` line. A list for size three that used the two-character width would now differ in its very first line.

The lock check during the triple scan folds a few states into `gesperrt`: the running flag, the first series box, `Befehl11` and `cmdNGD`. If the scan left the Details button for three numbers enabled, `gesperrt` would still be true. I add a small helper, `Freigaben`, that returns the enabled state of the fifteen section buttons, and I take it before, during and after the scan. During the scan every entry must be false. The two other series boxes join `gesperrt`.

Afterwards I compare with the state from before rather than demanding that everything is enabled. The run of this window is documented to give the buttons back their earlier state, and some Details or ClipBoard buttons may rightly be disabled before any search. Requiring true for all of them would invent a rule the window does not have. If the timer never fires during the scan, the recorded vector stays empty and the comparison with fifteen false values fails, so the check cannot pass by accident.

The click on the second series box inside the callback currently shows only that `AnzahlZiehungen` stays at 1. I also assert that this box is still unticked afterwards, since a ticked box with no matching load would leave the window contradicting itself. All three boxes must be enabled again once the scan has returned.

The closing case has a similar gap. Its comment promises that the window goes when the scan has returned, but the only evidence is that the window is gone at the end. A window that unloaded itself in the middle of its own scan could satisfy that. I record `Laeuft()` before `close()` and `Forms::Loaded` directly after it, both inside the callback, and expect both to be true. The existing checks after the deferred delete still show that the window finally goes.

I considered leaving the flags as they are and adding a separate test that repeats the setup for each size. That would split one statement over two places and keep the misleading checks. Extending them where they stand keeps the comments honest and leaves the program untouched. What remains to confirm by running the tests is that the lock covers the section buttons during the triple scan as the window's documentation says.

@@ -48,6 +48,16 @@
 }
 
 const QString KeineSerie = QString::fromUtf8("Bitte mindestens eine Spielart auswählen.");
+
+// Whether the search, Details and ClipBoard button of each size are enabled, for
+// k = 2..6 one size after another.
+std::vector<bool> Freigaben(const frmZusammenFUENFW* f)
+{
+    std::vector<bool> frei;
+    for (int k = 2; k <= 6; ++k)
+        for (const QPushButton* b : {f->Suchknopf(k), f->Detailknopf(k), f->Clipknopf(k)}) frei.push_back(b->isEnabled());
+    return frei;
+}
 }  // namespace
 
 TEST(frmZusammenFUENFW, SeriesChoiceLoadsIntoTheWindowAndTheMenuSeriesStays)
@@ -80,13 +90,15 @@
 
     // With no series the searches and the triple scan only ask for one.
     u.knopf("Befehl11")->click();
+    for (int k = 3; k <= 6; ++k) f->Suchknopf(k)->click();
     u.knopf("cmdNGD")->click();
-    ASSERT_EQ(u.msgBoxen.size(), 2u);
+    ASSERT_EQ(u.msgBoxen.size(), 6u);
     for (const MsgBoxAnfrage& b : u.msgBoxen) {
         EXPECT_EQ(b.text, KeineSerie);
         EXPECT_EQ(b.flags & vbInformation, vbInformation);
     }
     EXPECT_EQ(u.liste("Liste7")->ListCount(), 0);
+    for (int k = 3; k <= 6; ++k) EXPECT_EQ(f->Ergebnisliste(k)->ListCount(), 0) << k;
     EXPECT_EQ(u.liste("lstNGD")->ListCount(), 0);
     EXPECT_EQ(f->Bezeichnung2->text(), "-");
 
@@ -144,6 +156,23 @@
     u.knopf("Befehl15")->click();
     EXPECT_EQ(ZwischenablageText(), Q(Listenclip("Zweierwiederholungen(" + alle + "):", zweier.Zeilen, fuss)));
 
+    // The other sizes over the same draws: triples count in three characters like the
+    // pairs, the larger sizes in two; every search writes its own summary.
+    for (int k = 3; k <= 6; ++k) {
+        f->Suchknopf(k)->click();
+        const Zerlegungsergebnis e = Zerlegungssuche(f->serien->Ziehungen(), k, {k == 3 ? 3 : 2, false});
+        EXPECT_TRUE(GleicheFolge(Zeilen(f->Ergebnisliste(k)), e.Zeilen)) << k;
+        EXPECT_EQ(f->TextH(), Q(Zusammenfassung(k, e.Nie, e.Einmal, e.Mehrfach))) << k;
+    }
+    const std::vector<std::string> dreier = Zeilen(f->Ergebnisliste(3));
+    ASSERT_EQ(dreier.size(), 10u);
+    EXPECT_EQ(dreier.front(), "  2 mal ->   1  3  4");
+    EXPECT_EQ(dreier.back(), "  2 mal ->   4  5  6");
+    const std::vector<std::string> vierer = Zeilen(f->Ergebnisliste(4));
+    ASSERT_EQ(vierer.size(), 5u);
+    EXPECT_EQ(vierer.front(), " 2 mal ->   1  3  4  5");
+    EXPECT_EQ(Zeilen(f->Ergebnisliste(6)), std::vector<std::string>{KeineSechser});
+
     // Fünfer keep the two-character count; their Details list the draws as loaded
     // now, so a series dropped since the search drops out of the blocks.
     u.knopf("Befehl1")->click();
@@ -175,15 +204,22 @@
     const DrawHistory& h = f->serien->Ziehungen();
     ASSERT_EQ(h.AnzahlZiehungen, 1);
     bool gesperrt = false;
+    const std::vector<bool> vorher = Freigaben(f);
+    std::vector<bool> waehrend;
     QTimer::singleShot(0, f, [&] {
-        gesperrt = f->Laeuft() && !u.box(0)->isEnabled() && !u.knopf("Befehl11")->isEnabled() &&
-                   !u.knopf("cmdNGD")->isEnabled();
+        gesperrt = f->Laeuft() && !u.box(0)->isEnabled() && !u.box(1)->isEnabled() && !u.box(2)->isEnabled() &&
+                   !u.knopf("Befehl11")->isEnabled() && !u.knopf("cmdNGD")->isEnabled();
+        waehrend = Freigaben(f);
         u.box(1)->click();  // would reload under the scan
     });
     u.knopf("cmdNGD")->click();
     EXPECT_TRUE(gesperrt);
+    EXPECT_EQ(waehrend, std::vector<bool>(vorher.size(), false));
     EXPECT_EQ(h.AnzahlZiehungen, 1);
-    EXPECT_TRUE(u.box(0)->isEnabled());
+    EXPECT_FALSE(u.box(1)->isChecked());
+    // The end of the scan gives every button its earlier state back.
+    EXPECT_EQ(Freigaben(f), vorher);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(u.box(i)->isEnabled()) << i;
     ListBox* lst = u.liste("lstNGD");
     ASSERT_EQ(lst->ListCount(), 18424 - 20);
     EXPECT_EQ(lst->ListS(0), "   01 02 07");
@@ -198,8 +234,15 @@
                               "Anzahl der auszuwertenden Ziehugen: 1"));
 
     // Closing during a scan ends it; the window goes when the scan has returned.
-    QTimer::singleShot(0, f, [&] { f->close(); });
+    bool imLauf = false, nochGeladen = false;
+    QTimer::singleShot(0, f, [&] {
+        imLauf = f->Laeuft();
+        f->close();
+        nochGeladen = Forms::Loaded("frmZusammenFÜNFW");
+    });
     u.knopf("cmdNGD")->click();
+    EXPECT_TRUE(imLauf);
+    EXPECT_TRUE(nochGeladen);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(Forms::Loaded("frmZusammenFÜNFW"));
     EXPECT_TRUE(u.MenueSichtbar());
